The texture brush tests look at a painted disc in too few places. The stroke test reads six cells, all on the same side of the centre, and the brush force is always 100 there. No check lays one stroke over another, so a brush that is lopsided, ignores its force setting or forgets earlier paint could pass. Please have the tests check the disc in all directions around its centre, with the falloff at its edge, at forces below 100, and when strokes are repeated. Also cover a cell force below 0 and a painted texture that is the weakest in its cell. Keep the present checks.

The ring test strokes a disc of radius 4 around (100, 100) with entry 1 and then reads individual cells: (103, 100), (104, 100), (103, 103), (100, 105), (104, 104) and finally (102, 103). Each of these has x and z at or above 100. The test therefore states the falloff rule well, but it only observes it in one quarter of the disc.

That matters because a stroke is bounded by a square, and such bounds are easy to get wrong on one side only. If the loop over the square started one cell late, the cell (96, 100) would keep its old mark of 0 while (104, 100) became 3. The present lines read only the second of these, so they would pass.

The second weakness is the force. The ring test sets brush_.Force to 100 before its stroke. At that value, a brush that read the setting and a brush that simply used 100 give the same weights in all six cells. TBrushSettings describes Force as a percentage, so a smaller value has a clear meaning that the tests should hold to.

The third weakness is repetition. An author holds the button and moves back and forth, so most painted cells receive several strokes. The case table for Brush_TextureCell sets fresh weights for each row, which is right for a table but says nothing about a stroke that starts from the rounded result of the previous one.

For the disc, I keep the table form and change its coordinates from absolute cells to offsets from the centre. Each offset is then checked at its eight mirrored positions. The offset (3, 2) covers the old cell (102, 103), because swapping the two distances is one of the mirrorings, so that separate check moves into the table without being lost. The other five cells also remain as offsets.

Checking mirrored cells against fixed weights is better than only comparing them with each other. A purely symmetric comparison would accept a brush that painted nothing at all. With fixed weights, each of the eight positions has to carry the right blend, and a failure names the cell.

I also add the offset (3, 1), which fills the gap between full force and the existing falloff check. Its distance is the square root of 10, about 3.16, so the force is about 83.8. The weights 50, 30 and 20 leave about 8, 5 and 3, and Road receives 84. The weakest texture goes, and 84, 8 and 5 out of 97 become 87, 8 and 5, which add up to 100.

I deliberately leave out the offsets (4, 2) and (4, 3). They lie inside the square but farther out than the 4.24 that the ring is already known to reach, and nothing I have read settles where between 4.24 and 5.66 the marking stops. A check there would be a guess. What is certain is that cells outside the square are untouched, so a sweep over the prepared ground asserts the old weights and a mark of 0 for x or z outside 96 to 104.

For the force, I add a test that strokes once and then again at 50 and at 20, and reads the weights at distance 3 from the centre. At radius 4 that is exactly where the falloff begins, so the force that arrives is the setting itself. I do not assert the middle of the disc at these lower forces, because Brush_TextureCell holds large values to 100, and the brush could probably reach full strength near the centre without breaking any rule I know.

The ground for that test is 60 of slot 1 and 40 of slot 6, which gives whole numbers at force 50. One stroke gives Road 50, slot 1 30 and slot 6 20; a second gives 75, 15 and 10. At force 20 the first stroke gives 20, 48 and 32, and the second gives 36, 38.4 and 25.6, which round to 36, 38 and 26. The cells at distance 4 keep 60 and 40 but carry the mark 3, since force 0 changes nothing in a cell of two textures.

For repetition on a single cell, I start with slot 1 at 100 and paint slot 12 at force 50 four times. Slot 12 goes through 50, 75, 88 and 94. The third value is the interesting one: the exact results are 87.5 and 12.5, and rounding halves to even gives 88 and 12. The fourth stroke then has to start from those stored integers, which gives 94 and 6.

The sequence goes on with two other slots, because changing texture is where the limit of three comes in. Slot 6 at force 50 leaves 50, 47 and 3. Slot 7 then brings a fourth texture: the old weights halve to 25, 23.5 and 1.5, slot 1 is dropped as the weakest, and the rest is brought back to 100 as 51, 25 and 24. I checked that this result is the same whether 23.5 is rounded to 24 before the rescaling or not.

Two more rows fit the existing case table. A force of -40 must act as force 0, since the header says the force is held to 0..100; the weights 50, 30, 15 and 5 become 62 and 38. In the other row the painted slot 12 has only 10 beside 40, 30 and 20, and is painted at force 0. It must stay although slot 7 is stronger, so 40, 30 and 10 out of 80 become 50, 38 and 12. A version that merely kept the three strongest textures would fail that row.

The shared preparation belongs in the fixture, next to Mark. One helper gives a square of cells the same weights and clears their marks, and replaces the nested loop at the start of the ring test; the other lists the mirrored cells. Clearing the mark is essential, because otherwise a 3 left from the first force would satisfy the check for the second. The opening comment of the file lists what the tests cover, so it should mention the brush's force and repeated strokes as well.

@@ -1,5 +1,6 @@
 // The texture brushes: one cell's blend, the entries' land, cliff and high-cliff rules, the ring
-// painted at force 0, the automatic texturing's filters, and the chunks they repair.
+// painted at force 0, the brush's force, strokes over strokes, the automatic texturing's filters,
+// and the chunks they repair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,26 @@
   // Reads 3 where a texture brush has painted and 0 where automatic texturing has replaced the
   // paint.
   uint8_t Mark(int32_t x, int32_t z) const { return map_->MapCells(x, z).Carried4[8]; }
+  // Gives every cell of the square around (x, z) the same weights and clears its paint mark, so
+  // that a 3 read later comes from the stroke under test. The square must lie on the map.
+  void PrepareSquare(int32_t x, int32_t z, int32_t reach, const TWeights& w) {
+    for (int32_t i = x - reach; i <= x + reach; ++i)
+      for (int32_t j = z - reach; j <= z + reach; ++j)
+        SetWeights(i, j, w), map_->MapCells(i, j).Carried4[8] = 0;
+  }
+  // The eight cells at the offset (dx, dz) from (x, z), mirrored on both axes and the diagonals.
+  // All lie equally far from the centre; some coincide when an offset is 0 or both are equal.
+  static std::array<std::pair<int32_t, int32_t>, 8> MirrorCells(int32_t x, int32_t z, int32_t dx,
+                                                                int32_t dz) {
+    return {{{x + dx, z + dz},
+             {x + dx, z - dz},
+             {x - dx, z + dz},
+             {x - dx, z - dz},
+             {x + dz, z + dx},
+             {x + dz, z - dx},
+             {x - dz, z + dx},
+             {x - dz, z - dx}}};
+  }
 
   TTerrainColours colours_;
 };
@@ -83,6 +104,10 @@
       {"ties go to the lower slot", Weights({{2, 40}, {3, 40}, {4, 20}}), 12, 50,
        Weights({{12, 56}, {2, 22}, {3, 22}})},
       {"halves to even", Weights({{5, 25}, {9, 75}}), 12, 50, Weights({{12, 50}, {5, 12}, {9, 38}})},
+      {"below force 0", Weights({{1, 50}, {6, 30}, {7, 15}, {15, 5}}), 12, -40, Weights({{1, 62}, {6, 38}})},
+      // The painted slot stays even where a dropped one is stronger: 40, 30 and 10 out of 80.
+      {"painted slot the weakest", Weights({{1, 40}, {6, 30}, {7, 20}, {12, 10}}), 12, 0,
+       Weights({{1, 50}, {6, 38}, {12, 12}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +125,29 @@
        {std::tuple{30, 40, 0}, std::tuple{30, 40, 17}, std::tuple{-1, 0, 12}, std::tuple{257, 3, 12}})
     Brush_TextureCell(*map_, x, z, slot, 100);
   EXPECT_TRUE(map_->MapCells == before->MapCells);
+}
+
+// Each stroke starts from the whole percents the one before it stored, not from exact fractions.
+TEST_F(BrushTexture, RepeatedStrokesBuildOnTheWeightsTheLastOneLeft) {
+  SetWeights(30, 40, Weights({{1, 100}}));
+  struct Step {
+    const char* name;
+    int32_t slot;
+    TWeights after;
+  } steps[] = {
+      {"first", 12, Weights({{12, 50}, {1, 50}})},
+      {"second", 12, Weights({{12, 75}, {1, 25}})},
+      {"third, 87.5 and 12.5", 12, Weights({{12, 88}, {1, 12}})},
+      {"fourth", 12, Weights({{12, 94}, {1, 6}})},
+      {"another texture", 6, Weights({{6, 50}, {12, 47}, {1, 3}})},
+      // Slot 1 is now the weakest of four and goes; 50, 25 and 24 are brought back to 100.
+      {"a fourth texture", 7, Weights({{7, 51}, {6, 25}, {12, 24}})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Brush_TextureCell(*map_, 30, 40, s.slot, 50);
+    EXPECT_EQ(CellWeights(30, 40), s.after);
+  }
 }
 
 TEST_F(BrushTexture, EntriesPaintOnlyTheGroundTheirRulesAllow) {
@@ -192,32 +240,67 @@
 }
 
 TEST_F(BrushTexture, TheRingPastTheRadiusKeepsItsTexturesAndIsMarkedAsPainted) {
-  for (int32_t x = 80; x <= 120; ++x)
-    for (int32_t z = 80; z <= 120; ++z)
-      SetWeights(x, z, Weights({{1, 50}, {6, 30}, {7, 20}})), map_->MapCells(x, z).Carried4[8] = 0;
+  const TWeights before = Weights({{1, 50}, {6, 30}, {7, 20}});
+  PrepareSquare(100, 100, 20, before);
   brush_.Force = 100;
   Brush_Texture(tool_, brush_, 100, 100, 4, 1);
   struct Case {
-    // The cells are chosen on both sides of each limit: the end of full force at radius - 1, the
-    // ring around the radius, and the square that bounds the stroke. In the ring, force 0 still
-    // drops the weakest texture, so 50 and 30 out of 80 become 62 and 38.
-    int32_t x, z;
+    // The offsets from the centre are chosen on both sides of each limit: the end of full force at
+    // radius - 1, the ring around the radius, and the square that bounds the stroke. In the ring,
+    // force 0 still drops the weakest texture, so 50 and 30 out of 80 become 62 and 38.
+    int32_t dx, dz;
     TWeights after;
     uint8_t mark;
   } cases[] = {
-      {103, 100, Weights({{TexRoad, 100}}), 3},             // d 3: full force
-      {104, 100, Weights({{1, 62}, {6, 38}}), 3},           // d 4: the ring, force 0
-      {103, 103, Weights({{1, 62}, {6, 38}}), 3},           // d 4.24
-      {100, 105, Weights({{1, 50}, {6, 30}, {7, 20}}), 0},  // outside the square
-      {104, 104, Weights({{1, 50}, {6, 30}, {7, 20}}), 0},  // d 5.66
+      {0, 0, Weights({{TexRoad, 100}}), 3},  // the centre
+      {3, 0, Weights({{TexRoad, 100}}), 3},  // d 3: full force
+      // Between radius - 1 and radius the force falls off.
+      {3, 1, Weights({{TexRoad, 87}, {1, 8}, {6, 5}}), 3},    // d 3.16: 83.8 (84, 8 and 5, to percent)
+      {3, 2, Weights({{TexRoad, 45}, {1, 34}, {6, 21}}), 3},  // d 3.61: 39.4 (39, 30 and 18)
+      {4, 0, Weights({{1, 62}, {6, 38}}), 3},                 // d 4: the ring, force 0
+      {3, 3, Weights({{1, 62}, {6, 38}}), 3},                 // d 4.24
+      {5, 0, before, 0},                                      // outside the square
+      {4, 4, before, 0},                                      // d 5.66
+  };
+  for (const Case& c : cases)
+    for (const auto& [x, z] : MirrorCells(100, 100, c.dx, c.dz)) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+      EXPECT_EQ(CellWeights(x, z), c.after);
+      EXPECT_EQ(Mark(x, z), c.mark);
+    }
+  // The square ends at the radius on all four sides.
+  for (int32_t x = 80; x <= 120; ++x)
+    for (int32_t z = 80; z <= 120; ++z) {
+      if (x >= 96 && x <= 104 && z >= 96 && z <= 104) continue;
+      ASSERT_EQ(CellWeights(x, z), before) << x << "," << z;
+      ASSERT_EQ(Mark(x, z), 0) << x << "," << z;
+    }
+}
+
+TEST_F(BrushTexture, TheBrushForceSetsHowMuchTextureEachStrokeLays) {
+  const TWeights before = Weights({{1, 60}, {6, 40}});
+  struct Case {
+    int32_t force;
+    TWeights once, twice;
+  } cases[] = {
+      {50, Weights({{TexRoad, 50}, {1, 30}, {6, 20}}), Weights({{TexRoad, 75}, {1, 15}, {6, 10}})},
+      {20, Weights({{TexRoad, 20}, {1, 48}, {6, 32}}), Weights({{TexRoad, 36}, {1, 38}, {6, 26}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
-    EXPECT_EQ(CellWeights(c.x, c.z), c.after);
-    EXPECT_EQ(Mark(c.x, c.z), c.mark);
-  }
-  // Between radius - 1 and radius the force falls off: d 3.61 paints at 39.4 (39, 30 and 18, to percent).
-  EXPECT_EQ(CellWeights(102, 103), Weights({{TexRoad, 45}, {1, 34}, {6, 21}}));
+    SCOPED_TRACE(c.force);
+    PrepareSquare(100, 100, 20, before);
+    brush_.Force = c.force;
+    for (const TWeights& after : {c.once, c.twice}) {
+      Brush_Texture(tool_, brush_, 100, 100, 4, 1);
+      // At radius - 1 the falloff is just beginning, so the cell gets the brush's own force.
+      for (const auto& [x, z] : MirrorCells(100, 100, 3, 0)) EXPECT_EQ(CellWeights(x, z), after);
+      // The ring lays nothing, and two textures leave none to drop; only the mark shows it.
+      for (const auto& [x, z] : MirrorCells(100, 100, 4, 0)) {
+        EXPECT_EQ(CellWeights(x, z), before);
+        EXPECT_EQ(Mark(x, z), 3);
+      }
+    }
+  }
 }
 
 TEST_F(BrushTexture, StrokesShowInEveryChunkThatHoldsAPaintedVertex) {
